The limit tests for hostile models check only that a file past a limit is refused. A limit that became too strict by one would still refuse all of those files, and a model that just fits would be turned away without any test failing. For the limits on package path bytes, attributes of one element, classes (XMI and PlantUML) and stereotype references, also check that a file exactly at the limit loads with every class it holds, down to the last one. The existing refusals, with their messages and line numbers, must stay checked as they are.

Each of these tests builds one or two files, goes past a limit with each and checks the refusal. The attribute test loops while `i <= XmlTagLimits::kMaxAttributes`, which gives 257 attributes. The XMI class test loops while `i <= Model::kMaxClasses`, which gives 1000001 classes. In both, the number that should still be accepted is never tried.

That leaves a real gap. If the comparison behind one of these limits changed from greater-than to greater-or-equal, a file with 257 attributes would still be refused, because 257 passes both comparisons. The test would stay green while an element with exactly 256 attributes became unreadable. The messages say "more than", so a file at the limit has to load, and I want that half of the statement tested as well.

The values at the limit follow from what is already stated. The long-path refusal expects "passed at class 65 of 70" with a package name of `1 << 20` bytes. Sixty-four such paths come to 67108864 bytes, which is exactly 64 MiB, so class 64 still fits. The new check computes this count as `ClassCollector::kMaxPathBytes / name.size()`, so it follows the constant if someone raises the limit.

In that test the present lines build one string with 70 classes, `C0` to `C69`, and loading it fails. I turn the construction into a lambda, `pumlOf`, which takes the number of classes. `pumlOf(70)` gives the same text as today for the refusal. `pumlOf(64)` must load with 64 classes, the last one named `C63`, in a package of 1048576 characters.

I prefer one builder per test with the count as a parameter over a second, separately written file. When the accepted and the refused file differ only in their count, the count is the only thing that can explain the different outcome. Two hand-written variants could drift apart, and then one of them might be accepted or refused for an unrelated reason.

The accepted side needs the same steps in every test: write the file, load it, and compare the number of classes. I put these into one helper, `lastClassRead`, which also returns the last class. Checking only that `load` returns true would be too weak, because a reader that stopped early and reported success would pass. The class count together with the name of the last class rules that out, since the collector delivers classes in document order. The helper returns an empty `ModelClass` when there are no classes, so a failed load shows up as failed expectations and not as a call to `back()` on an empty vector.

For attributes, I make `name='A'` the first attribute and number the others from 1. The refused file therefore still has 257 attributes, and its element is still on line 4. With 256 attributes, the file must load and give one class named `A`. I choose a named class because an unnamed one would leave the name check with nothing to tell apart from the helper's empty result.

The same test also covers UTF-16 input, which is converted before the scan. The limit should hold at the same count on that path, so the conversion loop becomes a small lambda, `toUtf16`, and the 256-attribute file is tried in both encodings. The refused pair of files is still built from `xmi` and `utf16`, so the loop over them needs no change.

The XMI class test gets the same treatment, with one adjustment: the last class is now `<UML:Class name='Last'/>`, and the ones before it stay unnamed. The total is unchanged, so the refusal still counts 1000001 classes. At 1000000, the model must load, and its last class must be `Last`. Without that name, all rows would look alike, and the check could not tell whether the final element was read.

In the PlantUML test, the present loop runs while `i <= Model::kMaxClasses + 10`, which is 1000011 classes. The lambda therefore gets `Model::kMaxClasses + 11`, and the file to be refused stays the same. The accepted file has 1000000 classes, `c0` to `c999999`. It ends one class before the line where the reader is expected to stop, so this pins the line-by-line check from below.

The stereotype reference test needs some care. A class without any matching stereotype should stay a class, but one that an «enumeration» stereotype extends is probably excluded in this XMI version. If my accepted file let the list name class `A`, the result would have no classes, and I would be testing a different rule. I give that class the id `t` while the list holds only `s`, so 2000000 references are read and `A` remains. In the other file, the class refers 2000000 times to an id that no stereotype defines, so `A` remains there too.

I leave two limits without a counterpart at the limit. The long-path refusal for wired-host's own format does not say at which class it stops, so the exact count accepted there still has to be checked in its reader. The file with too many PlantUML packages goes far past its limit, at three times `ClassCollector::kMaxPackages`, so that case does not show where the count stops either. I word the comment at the top of the file so that it names only the limits that are tried from both sides.

The cost is run time and memory. Two more models of a million classes are now read to the end and kept, where the refused ones never become classes of the model. I expect that to be acceptable, since the refusal tests already build files of that size. Each accepted model lives only inside the helper, so it is freed before the refused file is loaded.

The new checks come before the refusals, right after each builder, and the existing expectations stay untouched. The accepted files get their own scratch names, such as `most-classes.xmi` beside `many-classes.xmi`, so that after a failure both files can still be inspected. No limit and no message changes. The result is that a limit moved by one in either direction should now fail a test for these four limits.

@@ -1,5 +1,8 @@
 // Model files made to hurt: each is read or refused with a message naming
 // the file, in time and memory that grow with its size, not its square.
+// The limits on classes, attributes of an element, package paths and
+// stereotype references are tried from both sides: a file that comes
+// exactly to the limit is read whole, one past it is refused.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,18 @@
     }
 #endif
     return files;
+}
+
+// Reads a file that just fits a limit: it must load with this many
+// classes. Returns the last of them, which a reader that stopped early
+// would not have; an empty one when there are none.
+ModelClass lastClassRead(const char* file, const std::string& content, std::size_t classes)
+{
+    Model model;
+    std::string error;
+    EXPECT_TRUE(model.load(scratchFile(file, content), error)) << error;
+    EXPECT_EQ(model.classes().size(), classes) << file;
+    return model.classes().empty() ? ModelClass{} : model.classes().back();
 }
 
 // Inputs that once crashed, hung or ran out of memory (kept in
@@ -95,11 +110,20 @@
 TEST(HostileModels, PackagePathsTogetherHaveALimit)
 {
     const std::string name(1 << 20, 'p');
-    std::string puml = "@startuml\npackage " + name + " {\n";
-    for (int i = 0; i < 70; ++i)
-        puml += "class C" + std::to_string(i) + "\n";
-    puml += "}\n@enduml\n";
-    const std::string path = scratchFile("long-paths.puml", puml);
+    auto pumlOf = [&name](std::size_t classes) {
+        std::string puml = "@startuml\npackage " + name + " {\n";
+        for (std::size_t i = 0; i < classes; ++i)
+            puml += "class C" + std::to_string(i) + "\n";
+        return puml + "}\n@enduml\n";
+    };
+
+    // Paths that come to the limit exactly are kept in full.
+    const std::size_t fitting = ClassCollector::kMaxPathBytes / name.size();
+    const ModelClass last = lastClassRead("longest-paths.puml", pumlOf(fitting), fitting);
+    EXPECT_EQ(last.name, "C" + std::to_string(fitting - 1));
+    EXPECT_EQ(last.package.size(), name.size());
+
+    const std::string path = scratchFile("long-paths.puml", pumlOf(70));
     Model model;
     std::string error;
     EXPECT_FALSE(model.load(path, error));
@@ -123,14 +147,28 @@
 // converted first): the message gives the element's line either way.
 TEST(HostileModels, ElementsWithTooManyAttributesAreRefusedWithTheirLine)
 {
-    std::string attributes;
-    for (std::size_t i = 0; i <= XmlTagLimits::kMaxAttributes; ++i)
-        attributes += " a" + std::to_string(i) + "='x'";
-    const std::string xmi = "<?xml version='1.0'?>\n<XMI xmi.version='1.2'>\n<XMI.content>\n<UML:Class" + attributes +
-                            "/></XMI.content></XMI>\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : xmi)
-        utf16 += std::string(1, c) + '\0';
+    // A class with this many attributes, its name the first of them.
+    auto xmiWith = [](std::size_t count) {
+        std::string attributes = " name='A'";
+        for (std::size_t i = 1; i < count; ++i)
+            attributes += " a" + std::to_string(i) + "='x'";
+        return "<?xml version='1.0'?>\n<XMI xmi.version='1.2'>\n<XMI.content>\n<UML:Class" + attributes +
+               "/></XMI.content></XMI>\n";
+    };
+    auto toUtf16 = [](const std::string& text) {
+        std::string wide = "\xFF\xFE";
+        for (char c : text)
+            wide += std::string(1, c) + '\0';
+        return wide;
+    };
+
+    // As many as the limit allows are read, in either encoding.
+    const std::string fitting = xmiWith(XmlTagLimits::kMaxAttributes);
+    EXPECT_EQ(lastClassRead("most-attributes.xmi", fitting, 1).name, "A");
+    EXPECT_EQ(lastClassRead("most-attributes16.xmi", toUtf16(fitting), 1).name, "A");
+
+    const std::string xmi = xmiWith(XmlTagLimits::kMaxAttributes + 1);
+    const std::string utf16 = toUtf16(xmi);
     for (const auto& file : {std::make_pair("many-attributes.xmi", xmi), std::make_pair("many-attributes16.xmi", utf16)}) {
         const std::string path = scratchFile(file.first, file.second);
         Model model;
@@ -145,10 +183,18 @@
 // cost a conversion and a row. Refused once read, before any of that.
 TEST(HostileModels, ClassesOfAModelAreBounded)
 {
-    std::string xmi = "<XMI xmi.version='1.2'><XMI.content>";
-    for (std::size_t i = 0; i <= Model::kMaxClasses; ++i)
-        xmi += "<UML:Class/>";
-    const std::string path = scratchFile("many-classes.xmi", xmi + "</XMI.content></XMI>");
+    // This many classes, only the last of them with a name.
+    auto xmiOf = [](std::size_t classes) {
+        std::string xmi = "<XMI xmi.version='1.2'><XMI.content>";
+        for (std::size_t i = 1; i < classes; ++i)
+            xmi += "<UML:Class/>";
+        return xmi + "<UML:Class name='Last'/></XMI.content></XMI>";
+    };
+
+    // A model of exactly the limit is read to its last class.
+    EXPECT_EQ(lastClassRead("most-classes.xmi", xmiOf(Model::kMaxClasses), Model::kMaxClasses).name, "Last");
+
+    const std::string path = scratchFile("many-classes.xmi", xmiOf(Model::kMaxClasses + 1));
     Model model;
     std::string error;
     EXPECT_FALSE(model.load(path, error));
@@ -162,9 +208,18 @@
 // its end first.
 TEST(HostileModels, PlantUmlStopsAtTheLineThatPassesALimit)
 {
-    std::string classes = "@startuml\n";
-    for (std::size_t i = 0; i <= Model::kMaxClasses + 10; ++i)
-        classes += "class c" + std::to_string(i) + "\n";
+    auto pumlOf = [](std::size_t count) {
+        std::string puml = "@startuml\n";
+        for (std::size_t i = 0; i < count; ++i)
+            puml += "class c" + std::to_string(i) + "\n";
+        return puml;
+    };
+
+    // Classes up to the limit do not stop the reader.
+    EXPECT_EQ(lastClassRead("most-classes.puml", pumlOf(Model::kMaxClasses) + "@enduml\n", Model::kMaxClasses).name,
+              "c" + std::to_string(Model::kMaxClasses - 1));
+
+    const std::string classes = pumlOf(Model::kMaxClasses + 11);
     std::string dotted = "@startuml\nclass A\nclass ";
     for (std::size_t i = 0; i <= ClassCollector::kMaxPackages * 3; ++i)
         dotted += "a.";
@@ -193,10 +248,30 @@
 // limit, the rest of the list passed over.
 TEST(HostileModels, StereotypeReferencesAreBounded)
 {
-    std::string ids;
-    ids.reserve(3 * (ClassCollector::kMaxReferences + 1));
-    for (std::size_t i = 0; i <= ClassCollector::kMaxReferences; ++i)
-        ids += i == 0 ? "s" : " s";
+    auto idList = [](std::size_t count) {
+        std::string list;
+        list.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            list += i == 0 ? "s" : " s";
+        return list;
+    };
+
+    // Lists of exactly the limit are read. Nothing in these two files has
+    // the id they repeat, so A stays a class in both.
+    const std::string fitting = idList(ClassCollector::kMaxReferences);
+    EXPECT_EQ(lastClassRead("most-stereotype-ids.xmi",
+                            "<XMI xmi.version='1.2'><XMI.content><UML:Class name='A' stereotype='" + fitting +
+                                "'/></XMI.content></XMI>",
+                            1).name,
+              "A");
+    EXPECT_EQ(lastClassRead("most-extended-ids.xmi",
+                            "<XMI xmi.version='1.2'><XMI.content><UML:Class name='A' xmi.id='t'/>"
+                            "<UML:Stereotype name='enumeration' extendedElement='" + fitting +
+                                "'/></XMI.content></XMI>",
+                            1).name,
+              "A");
+
+    const std::string ids = idList(ClassCollector::kMaxReferences + 1);
     const std::pair<const char*, std::string> cases[] = {
         {"stereotype-ids.xmi", "<XMI xmi.version='1.2'><XMI.content><UML:Class name='A' stereotype='" + ids +
                                    "'/></XMI.content></XMI>"},
